The fuzz replacement of Log knows just three forms in a format: %d, %s and %.*s. Any other form ends the process as a finding, even if the agent's log line is correct and the real Log prints it properly. A literal %% is enough to trigger this. The replacement should also read %%, %c, and %d, %u and %x for int, long, long long and size_t, each except %% with an optional width that may be zero-padded or left-aligned. Unknown forms must remain findings, and lines accepted today must be read and sampled as before. False findings hide real ones.

The replacement of Log walks over the format: it jumps behind each percent sign and compares what follows with "d", "s" and ".*s". If one of them matches, it takes the argument with va_arg and adds to sum. Otherwise it calls fuzz::Report with "a form of log lines that is not known here". Report does not return, so the fuzzer keeps the input as a finding.

That strictness is right for a form that the code cannot interpret, because a wrong va_arg type would make all later arguments wrong too. The trouble is how short the list is. The declaration of Log carries the printf format attribute, so the agent may use whatever printf accepts, and the compiler checks the arguments against it. A developer who logs a size with %zu writes correct code, and yet the fuzzer would blame whatever input reaches that line.

Take the format "%zu files" with the argument 12. Under the present lines, rest becomes "zu files", none of the three comparisons matches, and Report gets the format as the text that it received. With the wider reader, "z" selects the size_t type and "u" the unsigned conversion, so 12 is taken and added to sum. Then the loop looks for the next percent sign, finds none and ends.

The literal percent sign is a subtler case. For "100%%", the present loop removes everything up to and including the first percent sign, which leaves "%" in rest, and this is reported. Adding a branch that merely does nothing would not be enough: the branches never shorten rest, so the loop would find the second percent sign and treat it as the start of another conversion. The reader therefore has to consume what it recognises. For "%%" it then removes the second sign, takes no argument and contributes 0.

I could extend the if chain with one comparison per form, but three integer conversions times four argument types already make twelve branches, and a width such as in "%02x" cannot be listed at all. So I split the work along the grammar of a conversion. ReadConversion skips the width, recognises texts and characters, and picks the integer type from the letters "ll", "l" or "z". ReadInteger, a template over the signed type, then handles the conversion letter. A small helper, Take, removes a word from the front of a string_view if it is there, and both functions are built on it.

Another way would be to send every line with an unknown form straight to FormatLine and let vsnprintf sort it out. I decide against it for two reasons. It would give up the finding for forms that nobody has considered here, and it would spend formatting time on precisely the lines that the replacement is meant to make cheap. It would also bypass the way "%.*s" is read, where every byte of the passed size is touched.

The order of the comparisons matters in two places. "ll" has to be tried before "l", because otherwise "%lld" would be taken as a long whose conversion letter is "l", and that would be rejected. "%%" has to be tried before the width is skipped, since a percent sign with a width is no form that I want to accept. The width itself is any run of minus signs and digits, which covers zero padding because the zero is a digit too. It does not affect which argument is taken, so its value can be ignored.

ReadInteger distinguishes signed from unsigned although both have the same size. va_arg is only well defined for the other signedness if the value fits in both types, and a %u argument above the largest int does not. So "d" reads the signed type and converts the value to its unsigned counterpart, while "u" and "x" read the unsigned type directly. For size_t I derive the signed type with std::make_signed_t instead of assuming that it is long.

The arguments go to the helpers as a pointer to the std::va_list. If a helper received the list by value and called va_arg on it, the list in Log would be indeterminate afterwards, and the loop needs it for the next conversion. With a pointer, the caller may continue where the helper stopped. Both helpers return an std::optional, so that an unknown form is distinct from a value of 0, and Log stays the one place that reports it, with the complete format in the message.

The sum also decides which lines are formatted: those where it is divisible by kOneIn, which is 64. For the three forms known today, the contribution must therefore stay identical. For "%d" with -1, the present lines add 4294967295 on a platform with 32-bit int, since they cast to unsigned. ReadInteger<int> makes the same conversion and adds the same number. "%s" and "%.*s" still go through ReadText with the same ranges, so the same existing lines are sampled.

A few formats still end in Report, and they should. A lone percent sign at the end leaves rest empty: std::min limits the removal to the size of rest, which is 0, no Take succeeds, and std::nullopt comes back. The same happens for a letter that is unknown or for a length without a valid conversion, such as "%zs". The comment of Log should say that such a form is a finding, because the set of accepted forms now lives in ReadConversion.

A test should pin down that several arguments in one format stay aligned. "%-8s %5zu%% %c" with "disk", 40 and 'x' is a good example: under the present lines it is reported at "%-8s", while the new reader adds the bytes of "disk", then 40, then 0, then 120 for the character. A text behind a long long, as in "%lld %s", would show at once if the wrong type were taken. Finally, "%q" should still be reported.

@@ -4,18 +4,30 @@
 #include "fuzz/Finding.h"
 #include "fuzz/MessageModel.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <type_traits>
 
 namespace nimbra {
 
 namespace {
 
 using fuzz::Require;
+
+/// Removes the word from the begin of the text; false if the text does not begin with it.
+bool Take(std::string_view *text, std::string_view word)
+{
+    if (!text->starts_with(word))
+        return false;
+    text->remove_prefix(word.size());
+    return true;
+}
 
 /// Reads a text of a log line, so that the address sanitizer checks it. Returns the sum of its
 /// bytes.
@@ -25,6 +37,45 @@
     for (const char c : text)
         sum += static_cast<unsigned char>(c);
     return sum;
+}
+
+/// Takes the letter of an integer conversion from the format, and its argument, which has the given
+/// type or the unsigned one of the same size. Returns the value as an unsigned one; nothing if the
+/// letter is not known here.
+template <typename Signed>
+std::optional<std::size_t> ReadInteger(std::string_view *rest, std::va_list *arguments)
+{
+    using Unsigned = std::make_unsigned_t<Signed>;
+    if (Take(rest, "d"))
+        return static_cast<Unsigned>(va_arg(*arguments, Signed));
+    if (Take(rest, "u") || Take(rest, "x"))
+        return va_arg(*arguments, Unsigned);
+    return std::nullopt;
+}
+
+/// Takes what follows a percent sign from the format, and the arguments that it asks for. Returns
+/// the value or the sum of the bytes that were read; nothing if the form is not known here.
+std::optional<std::size_t> ReadConversion(std::string_view *rest, std::va_list *arguments)
+{
+    if (Take(rest, "%"))
+        return 0;
+    // The width, which may be padded with zeros or on the right, does not change the argument.
+    rest->remove_prefix(std::min(rest->find_first_not_of("-0123456789"), rest->size()));
+    if (Take(rest, "s"))
+        return ReadText(va_arg(*arguments, const char *));
+    if (Take(rest, ".*s")) {
+        const auto size = static_cast<std::size_t>(va_arg(*arguments, int));
+        return ReadText({va_arg(*arguments, const char *), size});
+    }
+    if (Take(rest, "c"))
+        return static_cast<unsigned char>(va_arg(*arguments, int));
+    if (Take(rest, "ll"))
+        return ReadInteger<long long>(rest, arguments);
+    if (Take(rest, "l"))
+        return ReadInteger<long>(rest, arguments);
+    if (Take(rest, "z"))
+        return ReadInteger<std::make_signed_t<std::size_t>>(rest, arguments);
+    return ReadInteger<int>(rest, arguments);
 }
 
 /// Formats a line as base/Log does.
@@ -53,7 +104,7 @@
 } // namespace
 
 /// Takes the place of base/Log: reads what a line would show, but prints nothing. One text of 64
-/// is also formatted, always the same ones.
+/// is also formatted, always the same ones. A form that ReadConversion does not know is a finding.
 void Log(const LogSite &site, const char *format, ...)
 {
     Require(site.Line > 0 && !site.Method.empty(), "a log line without a place");
@@ -64,16 +115,10 @@
     std::size_t sum = ReadText(site.Source) + ReadText(site.Method);
     for (std::string_view rest = format; rest.find('%') != std::string_view::npos;) {
         rest.remove_prefix(rest.find('%') + 1);
-        if (rest.starts_with("d")) {
-            sum += static_cast<unsigned>(va_arg(arguments, int));
-        } else if (rest.starts_with("s")) {
-            sum += ReadText(va_arg(arguments, const char *));
-        } else if (rest.starts_with(".*s")) {
-            const auto size = static_cast<std::size_t>(va_arg(arguments, int));
-            sum += ReadText({va_arg(arguments, const char *), size});
-        } else {
+        const std::optional<std::size_t> read = ReadConversion(&rest, &arguments);
+        if (!read)
             fuzz::Report("a form of log lines that is not known here", "", format);
-        }
+        sum += *read;
     }
     constexpr std::size_t kOneIn = 64;
     if (sum % kOneIn == 0)
